The tests for the discrete output logic section promise more than they check. Refusals by the compile check are exercised only through out1 and display, so a check that skipped out0, out2 or beeper would go unnoticed. Stored bytes after a text are compared in full only for the empty out1, and most lines of the three-script change log are counted but not read. Please make the tests hold for each of the five scripts: its JSON key, its place in the block, its refusal in checking order and its own pair of log lines. Also confirm that an overlong script is really cut.

The section has five scripts, out0, out1, out2, beeper and display, and the model treats them alike. The tests do not. The case loop builds its input with SectionJson(c.out1, c.display), so only out1 and display can ever hold a script that the compile check refuses. If Validate lost its call for beeper, every present case would still pass. That is a fault in the tests, because a regression in three of the five scripts can hide behind them.

The block checks have a similar hole. For out1, which is empty in that test, the whole field is compared with zeros. For out2 the comparison is std::string(block.out2), which stops at the first NUL. For display only the last byte is examined. The bytes between the end of a text and the end of its field are therefore mostly unread, although two blocks with equal scripts should be equal byte for byte.

Take out2 with Script(1534). The field in DeviceIoBlock is 1536 bytes wide, so the text takes indexes 0 to 1533 and the bytes at 1534 and 1535 should both be zero. If CloneTo wrote the text with one terminator and left index 1535 as it was, the present string comparison would still succeed, because it ends at index 1534. Comparing all 1536 bytes makes that stray byte a failure.

The change log test has the third hole. It asserts that there are six lines and then reads only lines[0] and lines[3]. The new value of beeper, the old value of out0 and both lines of out1 are counted but never compared. If the second line for beeper repeated the old value instead of writing b, the count would still be six and both comparisons would hold.

The full list follows from what the test already fixes. The first line is the old value of beeper and the fourth is the new value of out0. With two lines per script, old before new, the order can only be beeper, out0, out1. So I compare the six lines as one vector, which covers the count and the two existing comparisons as well. The scripts of out1 in that test are the lock_command texts with relay(1) in the old model and relay(0) in the new one.

To reach all five scripts without writing each check five times, I want one table, kScripts, that ties a name to a field of the model and to a place in the block. Pointers to members fit this, because the fields are public pointers in the model and plain arrays in the block. The width comes from sizeof(DeviceIoBlock::out0), so the tests follow the record's own declaration instead of repeating a number.

I considered giving SectionJson three more parameters instead. That would let the case table reach the other scripts, but each row would then carry five texts, most of them empty, and it would do nothing for the block or the log. Walking a table keeps the existing cases as they are and serves all the checks. ExpectStored goes with it: it pads the expected text with zeros to the full width and compares the whole field, with the script's name in the trace.

A separate test gives each script its own name as its text and takes it from JSON into the model, into a block, into a second model and back to JSON. Distinct texts matter here. If out0 and out2 were swapped both when writing and when reading the block, comparing the two JSON texts would not notice, but the block comparison would find out2 where out0 belongs. These texts are not valid scripts, which is fine because this test never runs the compile check. The block is filled with 0xCD beforehand, so any byte that CloneTo leaves alone differs from the expected zero.

For the compile check I want to pin both that each script is compiled and that the first refused one ends the check. The model's header states the order out0, out1, out2, beeper, display, and kScripts uses the same order. In each round, one script is "void system_run;" and all those after it are "void system_run(){ }". The existing cases tie these two texts to different error lines, so the single func code error line shows that the earlier script was the one reported. When the round starts at beeper, for example, out0, out1 and out2 are empty and pass, beeper is refused, and display must not add a line of its own.

I expect the same message for out0, out2 and beeper as for out1, since the header says that all five go through the compiler and the fault lies in the function header, before any action specific to an output. The compiler itself is outside this test, so this is probably so rather than proven. Every new expectation should be confirmed by running the test program.

The overlong case needs one more check. A script of 2000 bytes is expected to be cut by a lenient read and then refused, but the present loop only sees the refusal and the absence of a log line. It would be just as satisfied if the text arrived damaged in some other silently refused way. Comparing the parsed field with the first kScriptSize - 1 bytes of the input makes the cut explicit: 2000 bytes become 1535, while scripts of 1534 and 1535 bytes come through whole. The display text is compared as given, because no case makes it longer than its field.

The last gap is the naming in the change log. A test that changes one script at a time and expects exactly two lines with that script's name covers out2 and display, which the three-script comparison leaves out. I do not assert an order for all five changing together. The log order differs from the JSON order, and the existing test establishes it only for beeper, out0 and out1, so a guess about the other two would rest on nothing.

None of this touches the model or what it writes. The checks I replace, the last byte of display and the two indexed log lines, are contained in the wider comparisons that take their place. Each LogCapture lives inside one round of its loop, so only one capture exists at a time, as that class requires. What the tests should pin down is simple: a fault in any one of the five scripts, in its key, its stored bytes, its compile check or its log lines, has to fail under that script's name.

@@ -26,6 +26,31 @@
 std::string SectionJson(const std::string& out1, const std::string& display = "") {
     return "{\"out0\":\"\",\"out1\":\"" + out1 + "\",\"out2\":\"\",\"beeper\":\"\",\"display\":\"" +
            display + "\"}";
+}
+
+constexpr size_t kScriptSize = sizeof(DeviceIoBlock::out0);
+
+// One script: its name, its field in the model and its place in the block.
+struct ScriptPlace {
+    const char* name;
+    JsonStringField* DiscreteOutputLogicSettingsModel::*field;
+    char (DeviceIoBlock::*stored)[kScriptSize];
+};
+
+// All five, in the order of the JSON, which is also the order of the compile check.
+const ScriptPlace kScripts[] = {
+    {"out0", &DiscreteOutputLogicSettingsModel::out0, &DeviceIoBlock::out0},
+    {"out1", &DiscreteOutputLogicSettingsModel::out1, &DeviceIoBlock::out1},
+    {"out2", &DiscreteOutputLogicSettingsModel::out2, &DeviceIoBlock::out2},
+    {"beeper", &DiscreteOutputLogicSettingsModel::beeper, &DeviceIoBlock::beeper},
+    {"display", &DiscreteOutputLogicSettingsModel::display, &DeviceIoBlock::display},
+};
+
+// The script's place in the block must hold the text and then zeros up to its end.
+void ExpectStored(std::string text, const DeviceIoBlock& block, const ScriptPlace& script) {
+    SCOPED_TRACE(script.name);
+    text.resize(kScriptSize, '\0');
+    EXPECT_EQ(text, std::string(block.*script.stored, kScriptSize));
 }
 
 TEST(DiscreteOutputLogicSettingsModel, EmptyScriptsWriteTheSectionAndValidate) {
@@ -51,10 +76,29 @@
     EXPECT_EQ(std::vector<char>(sizeof block.out1, '\0'),
               std::vector<char>(block.out1, block.out1 + sizeof block.out1));
     EXPECT_EQ(Script(1534), std::string(block.out2));
-    EXPECT_EQ('\0', block.display[sizeof block.display - 1]);
+    for (const ScriptPlace& script : kScripts) {
+        ExpectStored((model.*script.field)->value, block, script);
+    }
     DiscreteOutputLogicSettingsModel reread(&block);
     EXPECT_EQ(JsonText(model), JsonText(reread));
     EXPECT_TRUE(CheckModelRules(reread));
+}
+
+TEST(DiscreteOutputLogicSettingsModel, EachScriptHasItsOwnKeyAndPlace) {
+    // Every script is its own name, so two that change places show up.
+    const std::string json =
+        "{\"out0\":\"out0\",\"out1\":\"out1\",\"out2\":\"out2\",\"beeper\":\"beeper\","
+        "\"display\":\"display\"}";
+    DiscreteOutputLogicSettingsModel model;
+    ASSERT_TRUE(model.FromJsonString(json.c_str(), -1));
+    DeviceIoBlock block;
+    memset(&block, 0xCD, sizeof block);
+    ASSERT_TRUE(model.CloneTo(&block));
+    for (const ScriptPlace& script : kScripts) {
+        ExpectStored(script.name, block, script);
+    }
+    DiscreteOutputLogicSettingsModel reread(&block);
+    EXPECT_EQ(json, JsonText(reread));
 }
 
 TEST(DiscreteOutputLogicSettingsModel, EachScriptMustCompile) {
@@ -85,12 +129,30 @@
         SCOPED_TRACE(c.name);
         DiscreteOutputLogicSettingsModel model;
         ASSERT_TRUE(model.FromJsonString(SectionJson(c.out1, c.display).c_str(), -1));
+        // This read is lenient: a text longer than its field is cut to it, not refused.
+        EXPECT_EQ(c.out1.substr(0, kScriptSize - 1), model.out1->value);
+        EXPECT_EQ(c.display, model.display->value);
         // Capturing starts after the parsing, so the lines compared come from the check alone.
         LogCapture log;
         EXPECT_EQ(c.valid, CheckModelRules(model));
         // In the last case out1 and display are both wrong; the one line expected is that of out1,
         // so reporting ends with the first script refused.
         EXPECT_EQ(c.lines, log.Lines());
+    }
+}
+
+TEST(DiscreteOutputLogicSettingsModel, FirstRefusedScriptIsTheOneReported) {
+    for (size_t first = 0; first < std::size(kScripts); ++first) {
+        SCOPED_TRACE(kScripts[first].name);
+        DiscreteOutputLogicSettingsModel model;
+        (model.*kScripts[first].field)->SetValue("void system_run;");
+        // The scripts after it are wrong in another way, which would give another line.
+        for (size_t later = first + 1; later < std::size(kScripts); ++later) {
+            (model.*kScripts[later].field)->SetValue("void system_run(){ }");
+        }
+        LogCapture log;
+        EXPECT_FALSE(CheckModelRules(model));
+        EXPECT_EQ((std::vector<std::string>{"[E] Scripts func code error, col:0"}), log.Lines());
     }
 }
 
@@ -115,13 +177,33 @@
     now.LogChanges(now);
     EXPECT_TRUE(log.Lines().empty());
     now.LogChanges(old);
-    const std::vector<std::string> lines = log.Lines();
     // Three scripts differ from the old model, beeper, out0 and out1, at two lines each. beeper
     // comes ahead of out0, so the lines do not follow the order of the JSON.
-    ASSERT_EQ(6u, lines.size());
     // An empty old script leaves nothing after the colon.
-    EXPECT_EQ("[I] Discrete output logic, field: beeper, old value:", lines[0]);
-    EXPECT_EQ("[I] Discrete output logic, field: out0, new value:o", lines[3]);
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "[I] Discrete output logic, field: beeper, old value:",
+            "[I] Discrete output logic, field: beeper, new value:b",
+            "[I] Discrete output logic, field: out0, old value:",
+            "[I] Discrete output logic, field: out0, new value:o",
+            "[I] Discrete output logic, field: out1, old value:void lock_command(){relay(1);}",
+            "[I] Discrete output logic, field: out1, new value:void lock_command(){relay(0);}",
+        }),
+        log.Lines());
+}
+
+TEST(DiscreteOutputLogicSettingsModel, EachChangedScriptIsNamedInItsLines) {
+    DiscreteOutputLogicSettingsModel old;
+    for (const ScriptPlace& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        DiscreteOutputLogicSettingsModel now;
+        (now.*script.field)->SetValue("n");
+        LogCapture log;
+        now.LogChanges(old);
+        const std::string start = std::string("[I] Discrete output logic, field: ") + script.name;
+        EXPECT_EQ((std::vector<std::string>{start + ", old value:", start + ", new value:n"}),
+                  log.Lines());
+    }
 }
 
 }  // namespace
